When the calibration page is printed for an A4 label sheet and the job does not go through, because the printer refuses it or the user cancels, the device is left set to A4. Only a page that prints successfully puts it back to Letter. A report printed afterwards on the same device could then go out on the wrong paper. The device should be back on Letter however the calibration page ends. The conversion from paper positions to printable-area positions, now repeated across the page's drawing and text, should be kept in one place. The printed page itself must stay exactly as it is.

The last statement of `printCalibration` is `device.setPaperSize(PaperSize::Letter)`, and the comment above it says why it is there: the device keeps its paper between jobs, so an A4 sheet must not carry over to the next report. That is the right intention, but the statement runs only when control reaches the end of the function. It stands after `device.EndDoc()`, and `EndDoc` throws `PrintError` when the job is not taken.

`EndDoc` is not the only way out. `PrnSetup` opens the job if none is open, and a failure to begin a job also throws `PrintError`. There is `PrintCancelled` as well, for a user who dismisses the question for the PDF file's name, and that is an ordinary action rather than a fault. By the time either of these can be thrown, `device.setPaperSize(placement.sheet.paper)` has already run.

Take a device that starts on Letter and a placement whose sheet has `PaperSize::A4`. Under the present lines the paper becomes A4, the job is set up, and `EndDoc` throws. `JobScope` drops a job that is still open, but it knows nothing about the paper, so `device.settings().paper` is still `PaperSize::A4` when the exception leaves the function. Under the new lines the same sequence ends with `PaperSize::Letter`.

How much this hurts depends on how long the device or its settings live. The report actions pass `printCalibration` to a `print` helper as a callback, and whether that helper keeps the settings of a failed job still has to be checked. I do not want the answer to matter: the function promises in its own comment to leave Letter behind, and it should keep that promise on every path.

The obvious small remedy is a `try` block that resets the paper and rethrows. It would need the reset twice, once in the handler and once at the end, and it would wrap the whole body. `JobScope` already shows the better pattern in this very function: a small object whose destructor does the cleaning up. I follow it with `LetterAfterwards`, which holds the device and sets Letter in its destructor. Copying is deleted, as it is for `JobScope`.

The order of the two scope objects deserves care. Locals are destroyed in reverse order of declaration, so I declare `LetterAfterwards` before `JobScope`. An open job is then dropped first, while the device still has the paper the job was begun with, and the paper changes afterwards. On the successful path the order is also what it is today: `EndDoc` first, then Letter. The explicit call at the end becomes redundant and goes, and its explanation moves to the new class.

I considered restoring whatever paper the device had on entry instead of Letter. That looks more general, but it would change the result for a caller whose device starts on some other size, an envelope for instance. Today a successful calibration page leaves Letter in that case too, so I keep Letter as the fixed outcome. The orientation stays portrait, exactly as the present comment describes it.

While the function is open, its other awkwardness is worth settling. `LabelPlacement` gives positions from the paper's edge, while the device counts from its printable area, so every position must have `origin` subtracted. The present code does this by hand for `l` and `t` in the loop, and again in all four `setCurrentX` and `setCurrentY` calls of the text. The horizontal expression for the text is written out three times. Anyone who adds a line of text has to remember both the subtraction and the 0.4 cm inset, and a mistake moves the text without any error.

I move that knowledge into `CalibrationPen`, which reads `printableOrigin()` once and has a single private `onDevice` for the conversion. Its `label` draws one outline with its corner crosses, and its `caption` prints the lines of text. `printCalibration` then says only what goes on the page and where it is on the paper. The pen has to be constructed after the paper is set, because the printable area is that of the current paper; the present code reads `origin` at the same point, after `PrnSetup`, so this does not move.

The page must not change, so I check the arithmetic with a label whose left edge is 5.0 cm and top edge 3.0 cm from the paper's corner, 6 cm wide and 3 cm high, with a printable area beginning at 0.4 cm both ways. The present lines give `l` as 4.6, `t` as 2.6, `rt` as 10.6 and `b` as 5.6. The new `topLeft` is (4.6, 2.6) and `bottomRight` is (10.6, 5.6). The cross at the top left corner runs from 4.3 to 4.9 across in both versions.

I deliberately convert the top left corner first and add the width and height afterwards, instead of converting each corner from its paper position. Both are the same on paper, but floating-point addition is not associative, and the present code subtracts the origin before it adds the size. Keeping that order means the values handed to `line` come from the same operations as before. The order of the strokes stays too: top, right, bottom, left, then the crosses at top left, top right, bottom left and bottom right, horizontal arm first.

The text needs the same care. `print` goes to the start of the next line after each text, so the horizontal position must be set again for every line, while the vertical one is set only once and then advances by itself. With a first label at 1.0 cm across and 1.5 cm down and the same 0.4 cm origin, the present code starts the text at 1.0 across and 1.5 down, since the 0.4 cm inset cancels the origin. `caption` computes the same start and sets the horizontal position before each of the three lines. The texts themselves and their order do not change.

The two measures 0.3 and 0.4 belong together, since the text starts at 0.4 cm precisely to be clear of the 0.3 cm arms. One is a local constant today and the other a bare number in four expressions. I name them `kCrossArm` and `kCaptionInset` next to `kMm`, so that whoever lengthens the arms sees the inset beside them. Nothing in the header has to change, because both classes are local to the source file and `printCalibration` keeps its signature.

A test should pin the failing paths, since those are where the behaviour changes. A recording device whose `endJob` throws `PrintError`, given an A4 placement, should let the exception through and then report `PaperSize::Letter` in `settings()`. A second one that throws `PrintCancelled` from `beginJob` should end the same way, with `jobOpen()` false. For the unchanged part, a successful A4 page should still begin its job on A4, draw twelve lines for each label, print three texts and leave the device on Letter.

@@ -15,6 +15,11 @@
 // form of the offset, which is in millimetres although the code works in centimetres.
 constexpr double kInch = 2.54;
 constexpr double kMm = 0.1;
+
+// The calibration page's own measures, in centimetres: each arm of a corner's cross, and how far inside the
+// first label the text starts. The text must stay clear of the arms, so the inset is the larger of the two.
+constexpr double kCrossArm = 0.3;
+constexpr double kCaptionInset = 0.4;
 
 // Takes inches. The top margin is fixed at half an inch and the row pitch equals the label height,
 // so rows touch: ten rows of 1 in end at 10.5 of the 11 in. The values are filled in by position
@@ -60,6 +65,69 @@
 QString millimetres(double cm) {
     return QString::number(std::round(cm * 100) / 10, 'f', 1);
 }
+
+// Puts the device back to Letter when the scope is left, whether the page was printed, refused or cancelled.
+// The device keeps its paper between jobs, so an A4 sheet must not carry over to the next report; the
+// orientation is already portrait.
+class LetterAfterwards {
+public:
+    explicit LetterAfterwards(PrintDevice& device) : m_device(device) {}
+    ~LetterAfterwards() { m_device.setPaperSize(PaperSize::Letter); }
+    LetterAfterwards(const LetterAfterwards&) = delete;
+    LetterAfterwards& operator=(const LetterAfterwards&) = delete;
+
+private:
+    PrintDevice& m_device;
+};
+
+// Draws the calibration page by positions from the paper's edge, as LabelPlacement gives them. Make it after
+// the paper is set: the printable area is that of the current paper.
+class CalibrationPen {
+public:
+    explicit CalibrationPen(PrintDevice& device) : m_device(device), m_origin(device.printableOrigin()) {}
+
+    // One label's outline and a cross at each of its corners.
+    void label(double left, double top, const LabelSheet& sheet) const {
+        const QPointF topLeft = onDevice(left, top);
+        const QPointF topRight(topLeft.x() + sheet.width, topLeft.y());
+        const QPointF bottomLeft(topLeft.x(), topLeft.y() + sheet.height);
+        const QPointF bottomRight(topRight.x(), bottomLeft.y());
+        stroke(topLeft, topRight);
+        stroke(topRight, bottomRight);
+        stroke(bottomRight, bottomLeft);
+        stroke(bottomLeft, topLeft);
+        for (const QPointF& corner : {topLeft, topRight, bottomLeft, bottomRight})
+            cross(corner);
+    }
+
+    // Lines of text inside the label whose top-left corner this is.
+    void caption(double left, double top, const QStringList& texts) const {
+        const QPointF start = onDevice(left, top) + QPointF(kCaptionInset, kCaptionInset);
+        m_device.setCurrentY(start.y());
+        for (const QString& text : texts) {
+            // Printing a line goes back to the left edge of the printable area.
+            m_device.setCurrentX(start.x());
+            m_device.print(text);
+        }
+    }
+
+private:
+    // The device's positions begin at its printable area: a label at 5.0 cm with a printable area beginning
+    // at 0.4 cm is drawn at 4.6.
+    QPointF onDevice(double x, double y) const { return QPointF(x - m_origin.x(), y - m_origin.y()); }
+
+    void stroke(const QPointF& from, const QPointF& to) const { m_device.line(from.x(), from.y(), to.x(), to.y()); }
+
+    // The crosses reach beyond the outline on each side, so a corner can still be found when the edges
+    // themselves are hard to tell apart.
+    void cross(const QPointF& corner) const {
+        m_device.line(corner.x() - kCrossArm, corner.y(), corner.x() + kCrossArm, corner.y());
+        m_device.line(corner.x(), corner.y() - kCrossArm, corner.x(), corner.y() + kCrossArm);
+    }
+
+    PrintDevice& m_device;
+    QPointF m_origin;
+};
 } // namespace
 
 // The names are also what the settings store, so renaming a sheet makes an earlier choice fall
@@ -113,45 +181,21 @@
 }
 
 void printCalibration(PrintDevice& device, const LabelPlacement& placement) {
+    // Declared before the job's scope, so a job left open is dropped before the paper changes.
+    const LetterAfterwards letter(device);
     JobScope job(device);
     device.setPaperSize(placement.sheet.paper);
     device.setOrientation(Orientation::Portrait);
     PrnSetup(device, kScaleCentimetres, QStringLiteral("Arial"), 7, false);
-    // The device's positions begin at its printable area.
-    const QPointF origin = device.printableOrigin();
+    const CalibrationPen pen(device);
     const LabelSheet& s = placement.sheet;
-    constexpr double arm = 0.3; // each arm of a corner's cross
-    for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.columns; ++c) {
-            // Label positions count from the paper's edge: a label at 5.0 cm with a printable area
-            // beginning at 0.4 cm is drawn at 4.6.
-            const double l = placement.labelLeft(c) - origin.x();
-            const double t = placement.labelTop(r) - origin.y();
-            const double rt = l + s.width;
-            const double b = t + s.height;
-            device.line(l, t, rt, t);
-            device.line(rt, t, rt, b);
-            device.line(rt, b, l, b);
-            device.line(l, b, l, t);
-            // The crosses reach 0.3 cm beyond the outline on each side, so a corner can still be
-            // found when the edges themselves are hard to tell apart.
-            for (const QPointF corner : {QPointF(l, t), QPointF(rt, t), QPointF(l, b), QPointF(rt, b)}) {
-                device.line(corner.x() - arm, corner.y(), corner.x() + arm, corner.y());
-                device.line(corner.x(), corner.y() - arm, corner.x(), corner.y() + arm);
-            }
-        }
-    }
-    // The text starts 0.4 cm inside the first label, clear of the 0.3 cm arms of its corner cross.
-    device.setCurrentX(placement.labelLeft(0) - origin.x() + 0.4);
-    device.setCurrentY(placement.labelTop(0) - origin.y() + 0.4);
-    device.print(s.name + QStringLiteral(" calibration page"));
-    device.setCurrentX(placement.labelLeft(0) - origin.x() + 0.4);
-    device.print(QStringLiteral("Offset across %1 mm, down %2 mm")
-                     .arg(millimetres(placement.offsetAcross), millimetres(placement.offsetDown)));
-    device.setCurrentX(placement.labelLeft(0) - origin.x() + 0.4);
-    device.print(QStringLiteral("Lay it on a sheet against the light"));
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+            pen.label(placement.labelLeft(c), placement.labelTop(r), s);
+    pen.caption(placement.labelLeft(0), placement.labelTop(0),
+                {s.name + QStringLiteral(" calibration page"),
+                 QStringLiteral("Offset across %1 mm, down %2 mm")
+                     .arg(millimetres(placement.offsetAcross), millimetres(placement.offsetDown)),
+                 QStringLiteral("Lay it on a sheet against the light")});
     device.EndDoc();
-    // The device keeps its paper between jobs, so an A4 sheet must not carry over to the next
-    // report; the orientation is already portrait.
-    device.setPaperSize(PaperSize::Letter);
-}
+}
